The undo fuzz target checks that no file content is lost, but not where files end up. An undo that leaves a stray file, or rewrites one in place, outside the program's own folder can pass. Such results should fail and name the path, unless the file lies at or below a journal pair's source.

The final check compares before and after, two maps from a file's content to its number of occurrences. It asks only that every content in before still occurs in after, so it says nothing about paths and ignores content that is new. The recorded Changes cannot close this gap. Change::Kind covers making and removing folders, deleting, moving and copying, but has no kind for ReplaceFile, CreateAppendFile or ReplaceWith. A write through one of those to a user's folder therefore leaves no entry in Changes to inspect.

I want to compare the resulting files themselves with a copy of run.fs.Files taken just before UndoLastRun. A file passes if it has the same content at the same path as before, or if its path is the source of a pair or lies below one. The second half is needed because a pair can name a folder, and its files then come back below the source. Requiring the counts in after not to exceed those in before would be shorter, but it would miss a file that lands at the wrong path with its content intact. New kinds in Change would mean altering the memory file system, while the file map already holds the answer.

Take a pair with source /in/a and destination /out/a, where /out/a holds "/in/a". A correct undo leaves that content at /in/a, which passes today and still passes, because the path is a source. If the undo also wrote /out/log containing "done", the present loop would accept it, since "/in/a" still occurs. The new check finds no earlier /out/log and no source at or above it, so it aborts with that path.

Files below kDataFolder are exempt, because the undo may rewrite its journal there. Files that disappear remain the business of the content check, which stays as it is. MoveFolder may choose a name such as "to (2)" when the target is taken, and a folder restored that way would now fail. That is right for an undo that promises the source itself, and the engine probably refuses a taken source first, but a run over the existing corpus should confirm it.

@@ -77,6 +77,7 @@
     for (std::size_t k = 1; 2 * k < lines.size(); ++k)
         pairs.insert({Canonical(lines[2 * k]), Canonical(lines[2 * k - 1])});
     const auto before = ContentCounts(run.fs, journal);
+    const auto filesBefore = run.fs.Files;
 
     run.engine.UndoLastRun();
 
@@ -112,5 +113,18 @@
     const auto after = ContentCounts(run.fs, journal);
     for (const auto& [content, count] : before)
         Expect(after.count(content) > 0, "a file's content is gone", content);
+    // Writes that are no Change show only in the files: outside the program's own folder, each file is
+    // as it was, or lies at a pair's source (or below it, when the pair is a folder's).
+    const auto atASource = [&](const std::string& path) {
+        return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+            return path == pair.second || path.starts_with(pair.second + "/");
+        });
+    };
+    for (const auto& [path, file] : run.fs.Files) {
+        if (path.starts_with(kDataFolder)) continue;
+        const auto old = filesBefore.find(path);
+        const bool asItWas = old != filesBefore.end() && old->second.Content == file.Content;
+        Expect(asItWas || atASource(path), "the undo left a file that no pair accounts for", path);
+    }
     return 0;
 }
